WriteInternalStateTable reports the inferred internal states only as a long table, one row per node and column. Anyone who wants a node's most probable sequence, to align it or compare it, has to rebuild it from those rows. Please also write the sequences as FASTA, to the output prefix and restart suffix followed by ".states.fasta". It needs one record per internal node, named as in the table and the tree file, with "-" for columns removed as entirely missing. Each header should give the mean probability of the chosen bases as "mean_p=", or NA when there are none. The table and tree file must stay as they are.

WriteInternalStateTable walks the internal nodes, infers the StateProbs of each one and formats a row per input column into table. When the loop ends it writes two files, ".states.tsv" and ".states.tre". The most probable base of every column is there, but only as the third field of a row, so the sequence of a node is spread over as many rows as there are input columns. Sequence tools cannot read that layout, and everyone who wants ancestral sequences has to write the same small conversion.

The loop already holds everything a FASTA record needs. For each column it knows whether OrigPos gives a pattern or a negative value, and in the first case it has p.best and the four probabilities. I therefore collect the letters in this same loop. A separate function that walks the nodes again would call InferStateProbsAt a second time for every node, and that call scores the tree at the node, so the inference would be done twice for nothing. A separate function would also need a declaration in the header and a call from the search, while this feature fits behind the existing entry point.

I keep what belongs to one node in a small local struct, NodeSequence: the letters, the sum of the probabilities of the chosen bases, and how many letters were really inferred. AddMissing appends only '-', and Add appends p.best and updates the two numbers. AppendFasta then turns the finished node into text. This leaves one extra statement in each branch of the column loop, and the snprintf calls that format the table rows stay as they are.

The letters alone hide how certain they are: a base at 0.99 and a base at 0.30 look the same in a sequence. The full probabilities stay in the table, but a single mean in the header tells a reader at a glance which nodes deserve trust. I put it after a space, as "mean_p=", because FASTA readers conventionally take the name up to the first white space. The name proper is then exactly what NodeName gives, which is also what the table rows use and what the tree file is documented to use.

The probability of the chosen base is the largest entry of p.probs. StateProbs stores best as a letter and not as an index, so I take the maximum with std::max_element instead of mapping the letter back to a position. On a tie the chosen letter and its rival have the same probability, so the maximum is still the right value whichever letter was picked.

Take a node numbered 12 and three input columns: A with probability 0.9, a column removed as entirely missing, and G with probability 0.7. Today this gives three table rows with the states A, - and G, and no sequence anywhere. With the change the same three rows are written, and ".states.fasta" holds the header ">Node12 mean_p=0.80000" followed by the line "A-G". The missing column takes its place in the sequence, so positions still match the input columns, but it does not enter the mean, which is 1.6 divided by 2.

Two edge cases need care. If every column of the data was removed as missing, numInferred is 0 and a division would print a NaN, so the header says "mean_p=NA", in line with the NA that the table uses for such columns. Long sequences are broken into lines of 60 letters: 130 columns give lines of 60, 60 and 10 letters, and 120 columns give exactly two lines with no empty one after them, because the loop stops when its position reaches the size of the sequence.

The new file goes through WriteOrThrow like the other two, so it is written durably and a failure raises an ErrorException that names it. I write it last. If it cannot be written, the table and the tree file are already complete on disk, and their own failures are still met first and in the same order as today. A caller does notice two things: there is one more file for each call, which replaces any earlier file of that name, and there is one more write that can fail.

The function has no comment at its definition, and the third file should be described somewhere, so I add a short comment there with the name, the header and the meaning of '-'. The header's description of the function probably deserves a sentence about the file later, but what it says about the table and the tree stays true. Whether the search tidies up its output files by a fixed list of names still has to be checked, since such a list would not know this one.

A test should compare the sequence of each record with the State column of the table for the same node, including a data set with an entirely missing column. It should also check that the mean agrees with the largest probabilities in those rows to within rounding, that no sequence line exceeds 60 letters, and that the restart suffix appears in the file name. A check that an unwritable ".states.fasta" raises an error naming that file completes it.

@@ -158,6 +158,39 @@
 
 std::string NodeName(const TreeNode* node) { return "Node" + std::to_string(node->nodeNum); }
 
+// The most probable bases of one internal node, gathered column by column for the sequence
+// file.
+struct NodeSequence {
+  std::string letters;   // one per input column, '-' for one removed as entirely missing
+  double bestSum = 0.0;  // the probabilities of the inferred letters, summed
+  int numInferred = 0;   // the letters other than '-'
+
+  void AddMissing() { letters += '-'; }
+  void Add(const StateProbs& p) {
+    letters += p.best;
+    // `best` is a base of the largest probability, also on a tie.
+    bestSum += *std::max_element(p.probs, p.probs + 4);
+    ++numInferred;
+  }
+};
+
+// Letters per line of the sequence file.
+constexpr size_t kFastaLineLength = 60;
+
+// Appends the FASTA record of one node: its name and the mean probability of its inferred
+// letters (NA when there are none), then the letters in lines of kFastaLineLength, the last
+// one holding the rest.
+void AppendFasta(std::string& out, const std::string& name, const NodeSequence& sequence) {
+  char mean[32] = "NA";
+  if (sequence.numInferred > 0)
+    std::snprintf(mean, sizeof mean, "%.5f", sequence.bestSum / sequence.numInferred);
+  out += '>' + name + " mean_p=" + mean + '\n';
+  for (size_t at = 0; at < sequence.letters.size(); at += kFastaLineLength) {
+    out.append(sequence.letters, at, kFastaLineLength);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string NodeNamedTree(const Tree& tree) {
@@ -192,28 +225,38 @@
   }
 }
 
+// Beside the table and the tree it writes "<ofprefix><restartSuffix>.states.fasta": per
+// internal node, in the order of the table, the record ">Node<number> mean_p=<mean>" with the
+// State column of the node as its sequence. The mean is that of the probabilities of the
+// bases written; a column removed as entirely missing is a '-' and does not count in it.
 void WriteInternalStateTable(LikelihoodContext& lc, Tree& tree, const std::string& ofprefix,
     const std::string& restartSuffix) {
   const HKYData& data = tree.Data();
   std::string table = "Node\tSite\tState\tp_A\tp_C\tp_G\tp_T\n";
+  std::string fasta;
   char row[160];
   for (TreeNode* node : BlockOrder(tree)) {
     const std::vector<StateProbs> probs = InferStateProbsAt(lc, tree, node);
     const std::string name = NodeName(node);
+    NodeSequence sequence;
     for (int k = 0; k < data.OrigNChar(); ++k) {
       const int pattern = data.OrigPos(k);
       if (pattern < 0) {
         std::snprintf(row, sizeof row, "%s\t%d\t-\tNA\tNA\tNA\tNA\n", name.c_str(), k + 1);
+        sequence.AddMissing();
       } else {
         const StateProbs& p = probs[static_cast<size_t>(pattern)];
         std::snprintf(row, sizeof row, "%s\t%d\t%c\t%.5f\t%.5f\t%.5f\t%.5f\n", name.c_str(), k + 1,
             p.best, p.probs[0], p.probs[1], p.probs[2], p.probs[3]);
+        sequence.Add(p);
       }
       table += row;
     }
+    AppendFasta(fasta, name, sequence);
   }
   WriteOrThrow(OutputFileName(ofprefix, restartSuffix, ".states.tsv"), table);
   WriteOrThrow(OutputFileName(ofprefix, restartSuffix, ".states.tre"), NodeNamedTree(tree) + ";\n");
+  WriteOrThrow(OutputFileName(ofprefix, restartSuffix, ".states.fasta"), fasta);
 }
 
 void InferInternalStateProbs(LikelihoodContext& lc, Tree& tree, const std::string& ofprefix,
